Tearing down the test server while it trickles a reply takes as long as the rest of the current trickle interval. A test that scripts a long interval therefore spends that time in teardown. Stopping the server should end a trickled reply promptly, without sending one more byte. The pace of a trickle should stay as scripted while the server runs.

A trickled reply sends its body first and then one space per provider call, and each of those calls runs `std::this_thread::sleep_for(reply.trickle)` before it writes. The destructor sets `m_stopping` and calls `m_stopping_cv.notify_all()`, but a sleeping thread does not listen to a condition variable. The provider does check `stopping()`, but only at the start of a call, before the sleep. If the stop arrives during the sleep, the provider finishes the interval, writes another space, and only sees the flag on the next call. The destructor's join has to wait for that handler.

Take a reply with an empty body and a `trickle` of 30 seconds, and destroy the server 1 second into the first interval. At present the handler sleeps for the other 29 seconds, tries to write a space, and returns false on the following call. With an interruptible wait, the notification wakes it after about 1 second and it returns false at once, with no further space. With a `trickle` of 50 milliseconds and no stop, both versions send one space about every 50 milliseconds, because the timed wait runs to its timeout and reports that the server is not stopping.

The mechanism for this already exists, since the destructor notifies `m_stopping_cv` after setting the flag under `m_mutex`. I replace the sleep with a `wait_for` on that condition variable, using `m_stopping` as the predicate. The alternative is to cut the sleep into short slices and poll `stopping()` between them, but that needs an arbitrary slice length, still delays teardown by up to one slice, and wakes the thread for no reason. The predicate also handles two edge cases: a spurious wakeup does not shorten the interval, and a stop that lands just before the wait begins is still noticed because the flag is tested first.

The wait needs a `std::unique_lock` on `m_mutex`, which raises the question of blocking others. `wait_for` releases the mutex while it waits, and the lock is gone before `sink.write` runs, so a slow client cannot hold up other users of the mutex. I put the wait in its own small lambda and keep `stopping()` for the check at the start of every call. That way the generated-bytes path keeps its plain flag check and never goes through a timed wait. The destructor's comment speaks only of a stalled handler, so it should also mention a trickling one and what each would do to the join.

A test should script a `trickle` of many seconds, let the client receive the body, destroy the server, and check that destruction takes far less than the interval. The bound should be generous, because other parts of the shutdown may take a moment of their own. A second check with a short interval could confirm that spaces still arrive one at a time while the server runs. Transport tests probably rely on that steady pace to exercise client time limits, so it must not change.

@@ -70,8 +70,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Set under the mutex so the wait predicate of a stalled handler sees it. stop() alone
-        // would not wake a handler blocked on the condition variable, and join would then hang.
+        // Set under the mutex so the wait predicate of a stalled or trickling handler sees it.
+        // stop() alone would not wake a handler blocked on the condition variable: join would hang
+        // on a stall, and sit out the rest of the interval on a trickle.
         m_stopping = true;
     }
     m_stopping_cv.notify_all();
@@ -147,17 +148,25 @@
         std::lock_guard lock(m_mutex);
         return m_stopping;
     };
+    // Waits for the interval, or until the destructor notifies; true when the server stops. Not a
+    // plain sleep, which the destructor could not cut short. The wait releases m_mutex, so other
+    // handlers and the test thread keep working meanwhile.
+    auto pause = [this](std::chrono::milliseconds interval) {
+        std::unique_lock lock(m_mutex);
+        return m_stopping_cv.wait_for(lock, interval, [this] { return m_stopping; });
+    };
     // head is true only on the first call, which sends body; sent counts generated bytes. The
     // offset is ignored. stopping is checked on every call, so a stream ends once the destructor
-    // runs.
-    auto provider = [reply, stopping, head = true, sent = std::size_t{0}](std::size_t,
-                                                                          httplib::DataSink& sink) mutable {
+    // runs; a trickle ends in the middle of its interval, without another byte.
+    auto provider = [reply, stopping, pause, head = true, sent = std::size_t{0}](std::size_t,
+                                                                                 httplib::DataSink& sink) mutable {
         if (stopping())
             return false;
         if (std::exchange(head, false) && !reply.body.empty())
             return sink.write(reply.body.data(), reply.body.size());
         if (reply.trickle.count() > 0) {
-            std::this_thread::sleep_for(reply.trickle);
+            if (pause(reply.trickle))
+                return false;
             sent += 1;
             return sink.write(" ", 1);
         }
